The writer tests claim to read each format back where it can be, but nothing reads back either kind of CSV, and the tab-separated text is only compared with the writer's own output. A wrong separator, a quote that is not doubled or a misplaced decimal comma would pass unnoticed. Please make the tests check what the tabular formats promise: header, a cell for each field, quoting, decimal separator, line ends and byte-order mark. Also check which formats follow the given locale and which write a row's notes. No existing check may be weakened.

The comment at the top says that the rows are read back where the format can be. CSV is such a format: it has a defined grammar, and the writers' header promises RFC 4180 with the JSON keys as header. So I start from the question of what would fail today if the CSV writer quoted a text wrongly, and from what I know of these tests the answer is nothing.

The check that comes closest is `EXPECT_EQ(piecewise, writers::write(w, kRows, locale))`. It shows that the head and the rows together make the file. Both sides come from the same writer, however, so a mistake in a row appears on both sides and cancels out. The check of a file without rows has the same nature: it compares `writers::write(writers::tsv(), {})` with that writer's own head, and it covers only the TSV writer.

The fix is to parse the bytes independently. A small reader in the test takes the separator, follows the quotes, turns a doubled quote into one and ends a row only at CR LF. It returns `std::nullopt` for whatever breaks the grammar: a quote inside an unquoted cell, something other than a separator or a carriage return after a closing quote, a lone CR or LF outside quotes, or a last row without its line end. A lenient reader would hide the very mistakes that I want to catch.

Splitting the bytes on CR LF and then on the separator would be shorter, but it cannot work for these rows. The target of `oddRun()` holds a comma, quotes, a semicolon and a tab, and its `errorText` is "Ingen tilgang,\nlinje to" with a line break. Comparing with a long literal file is the other obvious choice. It would have to be rewritten for every new field of the result, which is what the field table is meant to avoid.

The expected cells therefore come from `resultFields()`. Its documentation says that it lists every field in the order of the exports' columns and that a field's `key` is the CSV and TSV heading, so the first row must equal the keys. For each cell, `fieldText()` with the C locale gives the plain text that CSV is documented to hold. For `Text` and `OptText` fields I also compare with `f.get(record).toString()`, so that the texts do not depend on `fieldText()` alone.

Take a concrete input: the target `/mnt/del, "kontor";` followed by a tab and `æøå ÆØÅ`. By RFC 4180 it must be enclosed in quotes, with both quotes around kontor doubled. If the writer forgot the doubling, the piecewise comparison would still hold, because both sides would have the same fault. With the reader, the quote before the k is followed by a letter, so it is neither a doubled quote nor a valid end of the cell. The result is `std::nullopt` and the test fails there.

The present texts have quotes only in the middle, while the edges are where quoting most easily goes wrong. I give `oddRun()` an `errorDetail` that both begins and ends with a quote and has a semicolon inside. Correctly written, such a cell begins and ends with three quotes in a row, and the reader must give back one at each end. The rows are shared, so the JSON comparisons get the same text.

The spreadsheet CSV needs the same reader with a semicolon, but its numbers have a decimal comma. The helper takes the decimal character and replaces the full stop for `Real` fields only. The other types must stay as they are: the start time's milliseconds and the JSON text of an `Object` field may hold a full stop that is not a decimal separator of a cell. A `writeMBs` of 1234.5 is then expected as `1234.5` in the plain CSV and as `1234,5` in the spreadsheet one.

One value needs care. `oddRun()` has a `fileOpSeconds` of 1e-6, which probably comes out with an exponent. The documentation promises a decimal comma but does not say how an exponent looks in that format. I use 0.25 for that field in the spreadsheet test, so that it rests on the documented promise only. The plain CSV test keeps 1e-6, since its expected text comes from the same C locale.

The byte-order mark belongs to the spreadsheet file alone. I check that the file begins with it, that it occurs once, and that the plain CSV does not begin with it. I cut the three bytes off before parsing instead of relying on what `QString::fromUtf8` does with them. Both tests also look for a literal number, `98765.4` and `98765,4`, as an anchor that does not go through `fieldText()`.

For TSV I can be strict about the heading line, which is the keys with tabs between them and one LF. For a row I use `plainRun()`, whose texts hold no tab or line break. How the writer treats a tab inside a text is not part of its description, so I would have to check that separately before fixing it in a test. The row must be one line with as many cells as there are fields. Its `Real` and `Text` cells must match `fieldText()` in the given locale, with grouping turned off as that function asks.

Two promises of the writers' header remain that apply across the formats. Only tsv and text write numbers in the given locale, and only json has room for a row's notes. Both suit a walk over `writers::all()`, comparing whether the output differs with whether it should. With Norwegian Bokmål against C, `oddRun()` has decimals that must change in tsv and text, while the other formats must give identical bytes. For the notes, a warning and `stopped` must change the json row and no other row.

Walking the whole list also means that a later format is covered without further work. If it follows the locale or writes the notes, its author has to say so in the test. I compare by name and not by address, because the names are what the list guarantees to be distinct.

The check of a file without rows should cover all three tabular formats, so I run it for csv, spreadsheet-csv and tsv and keep the TSV expectation as it is. The new code calls `resultFields()` and `fieldText()` directly, so I include `engine/resultfields.h` instead of relying on another header to bring it in. The comment at the top should also say which formats are read back, since that claim is what the tests now have to honour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The writers by format: what each writes for the rows of the history, read
-// back where the format can be, and the export dialog built from their list.
+// back where the format can be (JSON, JSON Lines and both kinds of CSV), and
+// the export dialog built from their list.
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <gtest/gtest.h>
 
+#include "engine/resultfields.h"
 #include "engine/resulthistory.h"
 #include "log/ui/historytable.h"
 #include "log/writers.h"
@@ -41,6 +43,8 @@
     r.latency[LatencyKind::Write] = {4096, 2.5, 3, 12.5, 20, 30, 300000};
     r.errorCode = 5;
     r.errorText = QStringLiteral("Ingen tilgang,\nlinje to");
+    // Quotes at both ends of a text, where a CSV cell has its own.
+    r.errorDetail = QStringLiteral("\"Skriving\" til «FIL3»; disken er \"full\"");
     return r;
 }
 
@@ -62,6 +66,88 @@
     const writers::Writer* w = writers::named(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w ? *w : writers::csv();
+}
+
+const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+
+// The keys of the result's fields: the heading of every table.
+QStringList fieldKeys()
+{
+    QStringList keys;
+    for (const ResultField& f : resultFields())
+        keys << QString::fromLatin1(f.key);
+    return keys;
+}
+
+// The rows of a CSV file by RFC 4180, with `separator` between the cells;
+// nothing where the bytes break its rules: a quote out of place, a line
+// end that is not CR LF, a last row without one.
+std::optional<QList<QStringList>> readCsv(const QByteArray& bytes, QChar separator)
+{
+    const QString text = QString::fromUtf8(bytes);
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted) {
+            if (c != u'"') {
+                cell += c;
+            } else if (next == u'"') {
+                cell += c;
+                ++i;
+            } else if (next == separator || next == u'\r') {
+                quoted = false;
+            } else {
+                return std::nullopt;
+            }
+        } else if (c == u'"') {
+            if (!cell.isEmpty())
+                return std::nullopt;
+            quoted = true;
+        } else if (c == separator) {
+            row << cell;
+            cell.clear();
+        } else if (c == u'\r' && next == u'\n') {
+            row << cell;
+            rows << row;
+            row.clear();
+            cell.clear();
+            ++i;
+        } else if (c == u'\r' || c == u'\n') {
+            return std::nullopt;
+        } else {
+            cell += c;
+        }
+    }
+    if (quoted || !cell.isEmpty() || !row.isEmpty())
+        return std::nullopt;
+    return rows;
+}
+
+// The CSV file `bytes` is the keys and then each record's fields as text,
+// the numbers with `decimal` before their decimals.
+void expectFields(const QByteArray& bytes, QChar separator, QChar decimal, const QList<ResultRecord>& records)
+{
+    const std::optional<QList<QStringList>> rows = readCsv(bytes, separator);
+    ASSERT_TRUE(rows.has_value()) << bytes.toStdString();
+    ASSERT_EQ(rows->size(), records.size() + 1);
+    EXPECT_EQ(rows->first(), fieldKeys());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QStringList& cells = rows->at(i + 1);
+        ASSERT_EQ(cells.size(), resultFields().size());
+        for (qsizetype k = 0; k < cells.size(); ++k) {
+            const ResultField& f = resultFields().at(k);
+            QString expected = fieldText(f, records[i], QLocale::c());
+            if (f.type == FieldType::Real)
+                expected.replace(QChar(u'.'), decimal);
+            EXPECT_EQ(cells[k], expected) << f.key;
+            if (f.type == FieldType::Text || f.type == FieldType::OptText)
+                EXPECT_EQ(cells[k], f.get(records[i]).toString()) << f.key;
+        }
+    }
 }
 
 TEST(Writers, EveryWriterHasItsOwnNameAndAPartForEachStep)
@@ -98,7 +184,10 @@
         EXPECT_EQ(piecewise, writers::write(w, kRows, locale));
     }
     EXPECT_EQ(writers::write(writers::jsonLines(), kRows), ResultHistory::toJsonLines(kRows));
-    EXPECT_EQ(writers::write(writers::tsv(), {}), writers::tsv().head(QLocale::c()));
+    for (const char* n : {"csv", "spreadsheet-csv", "tsv"}) {
+        const writers::Writer& w = writerNamed(n);
+        EXPECT_EQ(writers::write(w, {}), w.head(QLocale::c())) << n;
+    }
     EXPECT_EQ(writers::write(writers::json(), {}), QByteArray("[\n]\n"));
 }
 
@@ -149,6 +238,58 @@
     }
 }
 
+// The CSV file read by its rules is the text of every field, in either
+// locale: separators, quotes and line breaks in a text come back.
+TEST(Writers, CsvReadsBackFieldByField)
+{
+    for (const bool norwegian : {false, true}) {
+        SCOPED_TRACE(norwegian);
+        std::optional<testsupport::NorwegianNumbers> nb;
+        if (norwegian)
+            nb.emplace();
+        const QByteArray file = writers::write(writers::csv(), kRows, QLocale());
+        EXPECT_FALSE(file.startsWith(kByteOrderMark));
+        EXPECT_TRUE(file.contains("98765.4"));
+        expectFields(file, u',', u'.', kRows);
+    }
+}
+
+// The spreadsheet's: one byte-order mark, semicolons and a decimal comma.
+TEST(Writers, SpreadsheetCsvReadsBackWithADecimalComma)
+{
+    ResultRecord odd = oddRun();
+    odd.fileOpSeconds = 0.25;  // decimals without an exponent
+    const QList<ResultRecord> rows = {odd, plainRun()};
+    const QByteArray file = writers::write(writers::spreadsheetCsv(), rows);
+    ASSERT_TRUE(file.startsWith(kByteOrderMark));
+    EXPECT_EQ(file.count(kByteOrderMark), 1);
+    EXPECT_TRUE(file.contains("98765,4"));
+    expectFields(file.mid(kByteOrderMark.size()), u';', u',', rows);
+}
+
+// The text of "Kopier": the keys, then a line with a cell for each field,
+// its numbers in the locale given.
+TEST(Writers, TsvIsALineOfCellsInTheLocale)
+{
+    const QString head = fieldKeys().join(u'\t') + u'\n';
+    EXPECT_EQ(QString::fromUtf8(writers::tsv().head(QLocale::c())), head);
+    for (QLocale locale : {QLocale::c(), QLocale(QLocale::NorwegianBokmal)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        QString row = QString::fromUtf8(writers::tsv().row(plainRun(), {}, locale));
+        ASSERT_TRUE(row.endsWith(u'\n'));
+        row.chop(1);
+        EXPECT_FALSE(row.contains(u'\n') || row.contains(u'\r')) << row.toStdString();
+        const QStringList cells = row.split(u'\t');
+        ASSERT_EQ(cells.size(), resultFields().size());
+        for (qsizetype k = 0; k < cells.size(); ++k) {
+            const ResultField& f = resultFields().at(k);
+            if (f.type == FieldType::Real || f.type == FieldType::Text)
+                EXPECT_EQ(cells[k], fieldText(f, plainRun(), locale)) << f.key;
+        }
+    }
+}
+
 // The runner's text: its figures, one "Caption: value" a line, numbers in
 // the locale given.
 TEST(Writers, TextIsTheFiguresInTheLocale)
@@ -163,6 +304,32 @@
     const QByteArray two = writers::write(writers::text(), kRows, QLocale::c());
     EXPECT_EQ(two, writers::text().row(oddRun(), {}, QLocale::c()) + '\n'
                        + writers::text().row(plainRun(), {}, QLocale::c()));
+}
+
+// The formats other programs read are the same bytes in any locale.
+TEST(Writers, OnlyTsvAndTextFollowTheLocale)
+{
+    const QLocale nb(QLocale::NorwegianBokmal);
+    const QSet<QString> following = {writers::tsv().nameText(), writers::text().nameText()};
+    for (const writers::Writer& w : writers::all()) {
+        SCOPED_TRACE(w.nameText().toStdString());
+        const bool differs = writers::write(w, kRows, nb) != writers::write(w, kRows, QLocale::c());
+        EXPECT_EQ(differs, following.contains(w.nameText()));
+    }
+}
+
+// A row's notes are for the format with room for them; the others give the
+// row they give without.
+TEST(Writers, OnlyJsonWritesTheNotesOfARow)
+{
+    writers::RowNotes notes;
+    notes.warnings = QStringList{QStringLiteral("Målet har 2 filer igjen")};
+    notes.stopped = true;
+    for (const writers::Writer& w : writers::all()) {
+        SCOPED_TRACE(w.nameText().toStdString());
+        const bool differs = w.row(oddRun(), notes, QLocale::c()) != w.row(oddRun(), {}, QLocale::c());
+        EXPECT_EQ(differs, w.nameText() == writers::json().nameText());
+    }
 }
 
 class WritersExportTest : public ::testing::Test {
